When a splash overlay check fails, the message often does not say enough to act on. A wrong pixel is reported by its position and colour alone, although one case checks the painting twice, before and after a resize. The checks of the overlay's parent, of the top child window and of the reused overlay window print only the condition, so the window actually found stays unknown. Painting failures should say at which point of the case they happened and how large the overlay was, and these three window checks should describe both windows. What passes or fails must not change.

checkPainted samples seven points of the overlay: one on the disc, one on the letter and five on the background. It hands each to checkPixel with a bare word such as "disc" or "background". As I know from the fixture, checkPixel reports the failure with its own file and line, so the place printed with the message is the same whichever call of checkPainted led there. The message itself holds only that word, the point and the colour.

This matters most in the case that resizes the parent, because it calls checkPainted once at 1280 x 720 and again at 800 x 600. Suppose the red view still covers the overlay at the top left corner. The first background point is {2, 2} at both sizes, so both calls give "background at 2,2 is rgb(200, 0, 0)". The reader cannot tell whether bringing the overlay to the front failed at once or only after the resize. The other points do move with the size, but then the reader has to work back from coordinates to a client area.

The handle comparisons have a related gap. CHECK prints the text of its condition, so a failed z-order check says that GetWindow(splash.parent, GW_CHILD) == overlay.window() did not hold, and no more. The useful fact is what was on top instead: the view, some other child or no child at all. The same goes for GetParent(window) == splash.parent and for the check that a second create keeps firstWindow.

For the painting, I give checkPainted a second argument, a short description of the stage, and put it with the client size in front of each word passed to checkPixel. The resize example then reads "after the resize, client area 800 x 600: background at 2,2 is rgb(200, 0, 0)", while the same fault before the resize starts with "with the view added, client area 1280 x 720: ". checkPixel already accepts any text as its what argument and copies it into the message, so the fixture can stay as it is. The string built for each call lives until that call returns, which makes passing its c_str() safe.

For the handles, CHECK_EQ would be the smallest step, since Check::show can stream a pointer. It would print two addresses, though, and an address alone does not tell the view from the overlay. I prefer a small check that describes each window by class name, handle and client size. It takes the line from the caller, so the failure still points into the case rather than into the helper. If the view stays on top, the message gives the view's class and size first and the overlay's after "expected".

Two kinds of handle need care in that description. A null handle, for example when the parent has no child, reads "no window". A handle whose window is gone has no class name or client area to query, so it reads "destroyed window" with the handle. The second kind is realistic in the reuse case: if create replaced the first window and destroyed it, firstWindow would be exactly such a stale handle, and saying so explains the failure better than an empty class and a zero size.

The conditions themselves must stay as strict as they are. The window check fails exactly when the two handles differ, which is what the three CHECK lines test now, and it lets the case go on as CHECK does. The sampled points, the colour predicates and their order are unchanged. The overlay is also queried at the same moment as before: clientSize still runs first in checkPainted, and no message is pumped there, so the case that relies on painting before create returns keeps its meaning.

I leave the size comparisons with CHECK_EQ alone, because they already print both values with their own line. No new case is needed, since the same conditions are pinned down and only the failure text differs. To see the new text, it is enough to leave out a bringToFront call locally for a moment and read what the z-order and painting checks then print.

@@ -27,16 +27,42 @@
     return {client.right, client.bottom};
 }
 
+// A window as the failure messages name it: its class, handle and client size.
+std::string describeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    const std::string handle = Check::show(window);
+    if (!IsWindow(window))
+        return "destroyed window " + handle;
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    const SIZE size = clientSize(window);
+    return Check::show(std::wstring(className)) + " " + handle + " (" + std::to_string(size.cx) + " x "
+        + std::to_string(size.cy) + ")";
+}
+
+// Fails the running case at the caller's `line`, describing both windows, unless they are the same.
+void checkWindow(int line, const char* what, HWND actual, HWND expected)
+{
+    if (actual != expected)
+        Check::fail(__FILE__, line,
+            std::string(what) + " is " + describeWindow(actual) + ", expected " + describeWindow(expected));
+}
+
 // The logo's disc and letter and the background around it, as the overlay shows them at its size.
-void checkPainted(HWND overlay)
+// Failures start with `stage`, the point the case has reached, and that size.
+void checkPainted(HWND overlay, const char* stage)
 {
     const SIZE size = clientSize(overlay);
-    checkPixel(overlay, clientPoint(size, discX, discY), isDisc, "disc");
-    checkPixel(overlay, clientPoint(size, letterX, letterY), isLetter, "letter");
+    const std::string context = std::string(stage) + ", client area " + std::to_string(size.cx) + " x "
+        + std::to_string(size.cy) + ": ";
+    checkPixel(overlay, clientPoint(size, discX, discY), isDisc, (context + "disc").c_str());
+    checkPixel(overlay, clientPoint(size, letterX, letterY), isLetter, (context + "letter").c_str());
     const POINT backgroundPoints[]
         = {{2, 2}, {size.cx - 3, 2}, {2, size.cy - 3}, {size.cx - 3, size.cy - 3}, {size.cx / 2, 4}};
     for (const POINT p : backgroundPoints)
-        checkPixel(overlay, p, isBackground, "background");
+        checkPixel(overlay, p, isBackground, (context + "background").c_str());
 }
 
 } // namespace
@@ -70,13 +96,13 @@
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     CHECK_EQ(std::wstring(className), std::wstring(L"VELLORA_SPLASH_OVERLAY"));
-    CHECK(GetParent(window) == splash.parent);
+    checkWindow(__LINE__, "the overlay's parent", GetParent(window), splash.parent);
     CHECK(IsWindowVisible(window));
     const SIZE size = clientSize(window);
     CHECK_EQ(size.cx, 1280);
     CHECK_EQ(size.cy, 720);
     // Painted before create returned: no message was handled since.
-    checkPainted(window);
+    checkPainted(window, "right after create");
 }
 
 TEST_CASE(overlayStaysOverTheViewAndFollowsTheWindowsSize)
@@ -90,8 +116,8 @@
     REQUIRE(view);
     overlay.bringToFront();
     TestWindows::pumpMessages();
-    CHECK(GetWindow(splash.parent, GW_CHILD) == overlay.window());
-    checkPainted(overlay.window());
+    checkWindow(__LINE__, "the top child window", GetWindow(splash.parent, GW_CHILD), overlay.window());
+    checkPainted(overlay.window(), "with the view added");
 
     SetWindowPos(splash.parent, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOMOVE);
     MoveWindow(view, 0, 0, 800, 600, TRUE);
@@ -100,7 +126,7 @@
     const SIZE size = clientSize(overlay.window());
     CHECK_EQ(size.cx, 800);
     CHECK_EQ(size.cy, 600);
-    checkPainted(overlay.window());
+    checkPainted(overlay.window(), "after the resize");
 
     // The first frame: the overlay goes and the view shows.
     HWND gone = overlay.window();
@@ -120,12 +146,12 @@
     HWND firstWindow = splash.overlay.window();
     REQUIRE(firstWindow);
     splash.overlay.create(splash.parent);
-    CHECK(splash.overlay.window() == firstWindow);
+    checkWindow(__LINE__, "the window after a repeated create", splash.overlay.window(), firstWindow);
     splash.overlay.destroyWindow();
 
     Win32::SplashOverlay second;
     second.create(splash.parent);
     REQUIRE(second.window());
-    checkPainted(second.window());
+    checkPainted(second.window(), "second overlay");
     second.destroyWindow();
 }
